The month calendar can switch off the highlight of the selected day and the red ring around today separately, but the calendar tests use neither switch. The look test checks both marks on a single day that is today and selected at once, so a ring that wrongly followed the selection would pass. Please cover the two switches: with one off, the other mark must still be painted, and a selected day without its highlight must look like an ordinary weekday. Also cover today and the selected day being different days. The existing look checks must stay as strict as they are.

The look test paints the calendar in the strip's colours and then examines `cell(3, 3)`, Wednesday the 18th. That cell is today and the selected day at the same time. The test expects `SkyBlue` near the top of the cell and a reddish pixel at its left side. Both expectations are right, but they show only that the two marks appear together on one cell. They do not show which condition draws which mark.

The control has a switch for each mark: `SetHighlightSelectedDate` and `SetHighlightTodaysDate`, each with a getter. No test calls any of them. If the ring were painted for the selected day instead of for today, or if one switch turned off both marks, the look test would still pass. That is the gap I want to close, and it can be closed from the test side without changing the control.

I put this in a new test rather than extending the look test. The look test already takes two pictures, and its second half installs an `OnBeforePaintDayBG` handler that colours the days, so more states there would make it hard to see which setting a failing pixel belongs to. The new test needs the same colours, though, because `SkyBlue` is what makes the highlight recognisable. I therefore move the five colour setters into a fixture helper, `useStripColours`, and lift `SkyBlue` and `LightGrey` to namespace scope so that the fixture and both tests share them. `Pale` stays local, since it belongs to the look test's handler.

The ring check also gets a name, `isRinged`. It reads the same pixel as today, one to the right of the cell's left edge and halfway down, and it applies the same limits: red above 200 and green below 120. A pure red pixel, `0xFFFF0000`, has red 255 and green 0, so it counts as a ring under the present lines and under the helper. A `SkyBlue` pixel, `0xFFA6CAF0`, has red 166 and green 202, so it fails both limits and the helper returns false. That matters because the new test also has to assert that a ring is absent, and a highlighted cell must not be mistaken for a ringed one.

The new test goes through three states. With the ring switched off, today must have no ring but must keep its `SkyBlue` background. With the ring back on and the selection highlight off, today must still be ringed. Its background must then equal that of the 11th, the ordinary Wednesday one row up. I compare with a neighbouring weekday rather than with a fixed colour, because the default weekday background is the control's own choice and this test should not pin it down.

The third state has both switches on and selects the 12th, so the marks fall on different cells. Today must be ringed and must not be `SkyBlue`, while the 12th must be `SkyBlue` and must not be ringed. This is the case that would expose a ring following the selection: today `isRinged` would be false and the 12th would be ringed, whereas the present look test still sees a red ring on the 18th, because there today and the selected day coincide.

Timing needs a little care. The header says that `SetHighlightTodaysDate` takes effect at the next paint, so reading pixels straight after the setter would depend on when that paint happens. Each state therefore goes through `screenshot`, which grabs the widget and so renders it afresh. It also writes a picture for each state, which suits a file whose pictures are meant to be looked at by a human.

I sample the background above the day number, three pixels below the top of the cell, which is where the look test already reads the highlight. The number should not reach that point for the 12th either, since it is probably drawn in the same font at the same height. The test also states at the start that both switches are on by default, because the look test depends on that without saying so. The look test's own expectations keep their pixels, limits and messages.

@@ -12,6 +12,9 @@
 using testing_support::at;
 
 namespace {
+
+// Of the calendar strip: its title bar and highlight, and its weekends.
+const QRgb SkyBlue = 0xFFA6CAF0, LightGrey = 0xFFE4E4E4;
 
 // A calendar at the calendar strip's size, showing September 2024 with today, the
 // 18th, selected; its notifications go to log.
@@ -35,6 +38,14 @@
     }
     QPoint title(int x) const { return QPoint(x, calendar.GetTitleHeight() / 2); }
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&calendar, button, {}, pos); }
+    void useStripColours()
+    {
+        calendar.SetTitleBG(SkyBlue);
+        calendar.SetTitleFG(Qt::black);
+        calendar.SetHighlightBGColour(SkyBlue);
+        calendar.SetHighlightFGColour(Qt::black);
+        calendar.SetWeekendBGColour(LightGrey);
+    }
     // What a user's double click delivers: press, release, double-click press, release.
     void doubleClick(QPoint pos)
     {
@@ -157,15 +168,18 @@
     return count;
 }
 
+// Whether the day cell has the red ring of today, seen halfway down its left side.
+bool isRinged(const QImage& image, const QRect& day)
+{
+    const QRgb side = image.pixel(day.left() + 1, day.center().y());
+    return qRed(side) > 200 && qGreen(side) < 120;
+}
+
 // In the calendar strip's colours; the pictures are written for a human to look at.
 TEST_F(CalendarXTest, LooksLikeTheStripWithGreyDaysHighlightRingAndMarks)
 {
-    const QRgb SkyBlue = 0xFFA6CAF0, LightGrey = 0xFFE4E4E4, Pale = 0xFFFFF4C8;
-    calendar.SetTitleBG(SkyBlue);
-    calendar.SetTitleFG(Qt::black);
-    calendar.SetHighlightBGColour(SkyBlue);
-    calendar.SetHighlightFGColour(Qt::black);
-    calendar.SetWeekendBGColour(LightGrey);
+    const QRgb Pale = 0xFFFFF4C8;
+    useStripColours();
     const QImage plain = screenshot(calendar, QStringLiteral("calendar-september-2024"));
 
     EXPECT_EQ(plain.pixel(1, 1), SkyBlue) << "title bar";
@@ -176,8 +190,7 @@
     // Today, Wednesday the 18th, is highlighted and ringed in red.
     const QRect today = cell(3, 3);
     EXPECT_EQ(plain.pixel(today.center().x(), today.top() + 3), SkyBlue) << "highlight";
-    const QRgb ring = plain.pixel(today.left() + 1, today.center().y());
-    EXPECT_TRUE(qRed(ring) > 200 && qGreen(ring) < 120) << "today's ring is red";
+    EXPECT_TRUE(isRinged(plain, today)) << "today's ring is red";
 
     // Every day asked to be pale yellow; a weekday, a Saturday and the selected day marked.
     calendar.OnBeforePaintDayBG = [&](QObject*, TDateTime date, QColor& colour, TFontStyles& styles) {
@@ -194,4 +207,32 @@
     EXPECT_EQ(darkerThan(marked, cell(4, 1), 128), darkerThan(plain, cell(4, 1), 128)) << "the 5th";
 }
 
+// The highlight belongs to the selected day and the ring to today, each with its own switch.
+TEST_F(CalendarXTest, HighlightAndRingAreSwitchedAndPlacedIndependently)
+{
+    useStripColours();
+    EXPECT_TRUE(calendar.HighlightSelectedDate() && calendar.HighlightTodaysDate()) << "both are on at first";
+    const QRect today = cell(3, 3), other = cell(4, 2); // the 18th and the 12th
+    const QPoint aboveNumber(today.width() / 2, 3);
+
+    calendar.SetHighlightTodaysDate(false);
+    const QImage noRing = screenshot(calendar, QStringLiteral("calendar-without-ring"));
+    EXPECT_FALSE(isRinged(noRing, today));
+    EXPECT_EQ(noRing.pixel(today.topLeft() + aboveNumber), SkyBlue) << "the highlight stays";
+
+    calendar.SetHighlightTodaysDate(true);
+    calendar.SetHighlightSelectedDate(false);
+    const QImage noHighlight = screenshot(calendar, QStringLiteral("calendar-without-highlight"));
+    EXPECT_TRUE(isRinged(noHighlight, today)) << "the ring stays";
+    EXPECT_EQ(noHighlight.pixel(today.topLeft() + aboveNumber),
+              noHighlight.pixel(cell(3, 2).topLeft() + QPoint(1, 1))) << "as the 11th, an ordinary weekday";
+
+    calendar.SetHighlightSelectedDate(true);
+    calendar.SetSelectedDate(at(2024, 9, 12));
+    const QImage apart = screenshot(calendar, QStringLiteral("calendar-another-day-selected"));
+    EXPECT_TRUE(isRinged(apart, today) && !isRinged(apart, other)) << "the ring is today's";
+    EXPECT_EQ(apart.pixel(other.topLeft() + aboveNumber), SkyBlue);
+    EXPECT_NE(apart.pixel(today.topLeft() + aboveNumber), SkyBlue);
+}
+
 } // namespace
